The Reset tests for the search window miss several things a user can change. The panes' mode cells (same, unique, by value) are neither compared nor changed, and number fields are compared but never given another value, so a Reset that forgot either would still pass. Nothing checks a second Reset in the same window, that another open window keeps its values, or that a hidden pane's badge was there before Reset takes it away. In basic mode, the test should also show that the job's cell is deselected and can be chosen again. Please cover these cases.

The comparison in these tests rests on paneValues, which flattens the six panes into strings and lets the tests compare two lists index by index. A control that paneValues does not record cannot cause a failure, whatever Reset does to it. A control that is recorded but that changeEveryPane leaves alone is hardly better, because it equals the fresh value before and after the click. So I look for kinds of control that fall into either group.

The first group holds the radio cells of the rows' mode matrices. The branches in paneValues take a check box first and then a visible label, and the function's comment promises check boxes, text fields, pop-ups and number fields. A mode cell is none of these, so it adds no entry. Yet the hosting's declarations describe the saved control values as including radio cells, and they describe the reset as bringing every row back to a new window's values. The mode is therefore part of what Reset promises.

The second group holds the number fields. They have an entry in the list, but changeEveryPane ends with the loop that writes "changed" into the line edits. That loop deliberately passes over a line edit whose parent is a QAbstractSpinBox. A number field that shows 10 in a fresh window therefore still shows 10 when Reset is pressed, and the comparison proves nothing about it.

An example shows the first gap. Suppose pane 2 has a cell named sameCell that is chosen in a fresh window, and Reset wrongly leaves its neighbour chosen. Today neither list mentions sameCell, so the differences stay empty and the test passes. Once cells are recorded, the fresh list holds "2/sameCell=1" and the list after Reset holds "2/sameCell=0". The failure text then reads "2/sameCell=0 (expected: 2/sameCell=1)", which names the pane and the widget.

To recognise a cell I use its button group instead of the class QRadioButton. The pane's declarations pass a mode matrix around as a QButtonGroup, so membership of an exclusive group is what I know about a cell, while its concrete widget class is only a guess. The check box branch still comes first, so no existing entry changes its form. I record only whether the cell is chosen, because the mode is what matters here and the object name already identifies the cell.

For number fields, stepBy(1) is enough and works for every kind of QAbstractSpinBox without knowing its value type. A field at 10 with a step of 1 goes to 11, and Reset has to bring it back to 10. A field already at its maximum does not move, which I accept and say in the comment. Disabled and read-only fields are skipped, just as the line edit loop skips them.

Changing the modes needs more care, because choosing same or unique in one pane reaches every pane of the window. If I looked for unchosen cells pane by pane while clicking, a click in one pane could alter what counts as unchosen in the next, and the walk could end up choosing the original cells again. So chooseOtherModes gathers the unchosen cells of all the panes first and clicks them afterwards. It asks isEnabled() only when a cell's turn comes, since an earlier click may have disabled it.

I keep these clicks out of changeEveryPane. A mode such as unique probably disables rows in some panes, and the existing test should go on changing as many controls as it does now. The modes get a test of their own, which ticks the boxes first so that the rows' matrices can be used. chooseOtherModes returns how many clicked cells became chosen, and the test requires that number to be above zero; otherwise it could pass without touching a single mode.

The same test runs two rounds in one window. The first test presses Reset once in the changed window, so it could not notice defaults that are overwritten by the first Reset or by the changes that follow it. In the second round the panes are changed again and compared with the values read before the first change. SCOPED_TRACE tells the rounds apart in a failure, because the checks now sit in a shared helper.

That helper is the body of the present comparison: the list of differences, the criteria dictionary and the loop over the badges. The new tests need the same checks, and three copies would drift apart. I split the list comparison out, since the test with two windows also compares a changed window with its own earlier values. "new window" would be wrong there, so the wording in the failure text becomes "expected". The first test still makes all of its checks through the helper.

The two-window case matters because the panes are bound to one window and answer only that window's messages. A Reset that reached the panes of every window would throw away a user's work elsewhere. In the present test the other window is untouched, so such a leak would leave it looking exactly as before. The new case changes both windows, presses Reset in one, and expects the other to keep both its pane values and its criteria dictionary.

Badges have a similar weakness. The first test expects no badge on any pane after Reset, but it never establishes that one was there before. I take the photo pane, remove it if the window shows it, and tick pixelSizeCheck while the pane is hidden. A fresh pixel size row that is ticked already counts as a whole criterion, so the badge and the line naming hidden panes must appear. I wait for both, and only then press Reset and expect them gone. I do not check the wording of that line, because its exact text is not this test's concern.

In basic mode, the only thing asked after Reset is whether basicModeChosenJobCriteria() has a value. That could become empty while the radio button still looks selected, and the user would then see a chosen job that does not search. So I also expect matrix->selectedCell() to be null. Clicking the same cell again must give criteria once more, which shows that Reset lets the job go without leaving the matrix stuck.

Every test now presses Reset through one small function that clicks the button and waits 50 milliseconds, as the advanced mode tests already do. The basic mode test had no such wait; gaining it is harmless. I leave the checks of the pixel size row alone apart from that call. The introductory comment counts a first, a second and a third test, which would no longer be true, so it has to describe the wider set of cases instead.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,15 +35,22 @@
 
 namespace {
 
-// Presses Reset in real search windows and checks what is left of the user's changes. The first
-// test flattens the panes of an untouched window and of a changed one into lists of strings and
-// compares them entry by entry after the click. The second follows one row of the photo pane
-// through its title and the summary's HTML, and the third checks that the basic mode's chosen job
-// is gone. Each test creates its scoped preferences and alerts before the document controller, so
+// Presses Reset in real search windows and checks what is left of the user's changes. Most tests
+// flatten the panes into lists of strings and compare them entry by entry after the click: with
+// an untouched window, with the same window before its changes, or, for a window whose Reset was
+// not pressed, with what it held before. Others follow one row of the photo pane, through the
+// badge of its hidden pane or through its title and the summary's HTML, and the last one the basic
+// mode's chosen job. Each test creates its scoped preferences and alerts before the document controller, so
 // they outlive it at the end of the test.
 constexpr int kPhotoPane = 4;
 
-// What the user sees in the six panes: every check box, text field, pop-up and number field, in order.
+// A cell of a row's mode matrix: a button of which its group lets only one be chosen.
+bool isRadioCell(const QAbstractButton* button)
+{
+    return button->group() && button->group()->exclusive();
+}
+
+// What the user sees in the six panes: every check box, radio cell, text field, pop-up and number field, in order.
 QStringList paneValues(QVSVCriteriaHosting& hosting)
 {
     // Each entry has the form tag/objectName=value, so a difference names its widget: a ticked box
@@ -61,6 +70,8 @@
             // its own text.
             if (auto* check = qobject_cast<QCheckBox*>(widget))
                 values << name + QString::number(check->checkState()) + u' ' + check->text();
+            else if (auto* cell = qobject_cast<QAbstractButton*>(widget); cell && isRadioCell(cell))
+                values << name + QString::number(int(cell->isChecked()));
             else if (auto* label = qobject_cast<QLabel*>(widget); label && label->isVisibleTo(pane))
                 values << name + label->text();
             else if (auto* field = qobject_cast<QLineEdit*>(widget); field && !qobject_cast<QAbstractSpinBox*>(widget->parent()))
@@ -74,7 +85,8 @@
     return values;
 }
 
-// Turns every check box, text field and pop-up of every pane away from its default.
+// Turns the check boxes, text fields, pop-ups and number fields of every pane away from their
+// defaults, as far as they are enabled. The mode matrices are left to chooseOtherModes().
 void changeEveryPane(QVSVCriteriaHosting& hosting)
 {
     for (int tag = 0; tag < QVSVCriteriaHosting::kPaneCount; ++tag) {
@@ -96,7 +108,33 @@
         for (QLineEdit* field : pane->findChildren<QLineEdit*>())
             if (field->isEnabled() && !field->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(field->parent()))
                 field->setText(QStringLiteral("changed"));
-    }
+        // One step up; a number field that is already at its maximum stays there.
+        for (QAbstractSpinBox* number : pane->findChildren<QAbstractSpinBox*>())
+            if (number->isEnabled() && !number->isReadOnly())
+                number->stepBy(1);
+    }
+}
+
+// Clicks the radio cells that are not chosen and answers how many of them became chosen.
+int chooseOtherModes(QVSVCriteriaHosting& hosting)
+{
+    // The cells of all panes are gathered before the first click: same or unique chosen in one
+    // pane goes to the others, and would change there which cells count as not chosen.
+    QList<QAbstractButton*> others;
+    for (int tag = 0; tag < QVSVCriteriaHosting::kPaneCount; ++tag)
+        if (QVSVCriteriaPane* pane = hosting.viewForTag(tag))
+            for (QAbstractButton* cell : pane->findChildren<QAbstractButton*>())
+                if (isRadioCell(cell) && !cell->isChecked())
+                    others << cell;
+    int chosen = 0;
+    for (QAbstractButton* cell : others) {
+        if (!cell->isEnabled())
+            continue;
+        cell->click();
+        if (cell->isChecked())
+            ++chosen;
+    }
+    return chosen;
 }
 
 QVSVSearchPanel* openBuiltWindow(QVSVDocumentController& documents)
@@ -111,6 +149,33 @@
     return search;
 }
 
+void pressReset(QVSVSearchPanel& search)
+{
+    QTest::mouseClick(search.outlets().resetBtn, Qt::LeftButton);
+    QTest::qWait(50);
+}
+
+// Compares two lists of paneValues() and names each entry that differs.
+void expectSameValues(const QStringList& now, const QStringList& expected)
+{
+    QStringList differences;
+    // value(i) gives an empty string past the end, so lists of different length show up as
+    // differences instead of an index out of range.
+    for (qsizetype i = 0; i < qMax(now.size(), expected.size()); ++i)
+        if (now.value(i) != expected.value(i))
+            differences << now.value(i) + QStringLiteral(" (expected: ") + expected.value(i) + u')';
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+}
+
+// The window's panes, criteria and badges are those of a fresh window.
+void expectFreshWindow(QVSVSearchPanel& search, const QStringList& freshValues, const QVariantMap& freshCriteria)
+{
+    expectSameValues(paneValues(*search.criteriaHosting()), freshValues);
+    EXPECT_EQ(search.criteriaHosting()->criteriaDictionary(false), freshCriteria);
+    for (int tag = 0; tag < QVSVCriteriaHosting::kPaneCount; ++tag)
+        EXPECT_FALSE(search.criteriaHosting()->hasBadge(tag)) << "pane " << tag;
+}
+
 TEST(SearchReset, ResetBringsEveryPaneBackToAFreshWindowsValues)
 {
     app_ui_testing::ScopedAppPrefs prefs({{"Is basic search", false}});
@@ -130,21 +195,85 @@
     // had done nothing.
     ASSERT_NE(paneValues(*used->criteriaHosting()), freshValues) << "the panes were changed";
 
-    QTest::mouseClick(used->outlets().resetBtn, Qt::LeftButton);
-    QTest::qWait(50);
-    const QStringList afterReset = paneValues(*used->criteriaHosting());
-    QStringList differences;
-    // value(i) gives an empty string past the end, so lists of different length show up as
-    // differences instead of an index out of range.
-    for (qsizetype i = 0; i < qMax(afterReset.size(), freshValues.size()); ++i)
-        if (afterReset.value(i) != freshValues.value(i))
-            differences << afterReset.value(i) + QStringLiteral(" (new window: ") + freshValues.value(i) + u')';
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
-    EXPECT_EQ(used->criteriaHosting()->criteriaDictionary(false), freshCriteria);
-    for (int tag = 0; tag < QVSVCriteriaHosting::kPaneCount; ++tag)
-        EXPECT_FALSE(used->criteriaHosting()->hasBadge(tag)) << "pane " << tag;
+    pressReset(*used);
+    expectFreshWindow(*used, freshValues, freshCriteria);
     used->window()->close();
     fresh->window()->close();
+}
+
+// The rows' modes go back as well, and a second Reset goes back to the same values as the first.
+TEST(SearchReset, ResetBringsTheModesBackEachTime)
+{
+    app_ui_testing::ScopedAppPrefs prefs({{"Is basic search", false}});
+    app_ui_testing::ScopedAlerts alerts;
+    QVSVDocumentController documents;
+    QVSVSearchPanel* search = openBuiltWindow(documents);
+    QVSVCriteriaHosting& hosting = *search->criteriaHosting();
+    const QStringList freshValues = paneValues(hosting);
+    const QVariantMap freshCriteria = hosting.criteriaDictionary(false);
+    for (const char* round : {"first Reset", "second Reset"}) {
+        SCOPED_TRACE(round);
+        // The boxes are ticked first, because a row's matrix follows its check box.
+        changeEveryPane(hosting);
+        ASSERT_GT(chooseOtherModes(hosting), 0) << "some row took another mode";
+        QTest::qWait(50);
+        pressReset(*search);
+        expectFreshWindow(*search, freshValues, freshCriteria);
+    }
+    search->window()->close();
+}
+
+TEST(SearchReset, ResetLeavesAnotherWindowsPanesAlone)
+{
+    app_ui_testing::ScopedAppPrefs prefs({{"Is basic search", false}});
+    app_ui_testing::ScopedAlerts alerts;
+    QVSVDocumentController documents;
+    QVSVSearchPanel* other = openBuiltWindow(documents);
+    const QStringList freshValues = paneValues(*other->criteriaHosting());
+    QVSVSearchPanel* search = openBuiltWindow(documents);
+    // Both windows are changed: an untouched one would look the same if Reset had reached it.
+    changeEveryPane(*other->criteriaHosting());
+    changeEveryPane(*search->criteriaHosting());
+    QTest::qWait(50);
+    const QStringList keptValues = paneValues(*other->criteriaHosting());
+    const QVariantMap keptCriteria = other->criteriaHosting()->criteriaDictionary(false);
+    ASSERT_NE(keptValues, freshValues) << "the other window was changed";
+
+    pressReset(*search);
+    expectSameValues(paneValues(*other->criteriaHosting()), keptValues);
+    EXPECT_EQ(other->criteriaHosting()->criteriaDictionary(false), keptCriteria);
+    search->window()->close();
+    other->window()->close();
+}
+
+// A criterion that is on in a hidden pane shows as a badge and in the line above the panes; Reset takes both away.
+TEST(SearchReset, ResetTakesAHiddenPanesBadgeAway)
+{
+    app_ui_testing::ScopedAppPrefs prefs({{"Is basic search", false}});
+    app_ui_testing::ScopedAlerts alerts;
+    QVSVDocumentController documents;
+    QVSVSearchPanel* search = openBuiltWindow(documents);
+    search->panel()->show();
+    ASSERT_TRUE(waitUntil([&] { return search->startUpTerminated(); }, 10000));
+    QVSVCriteriaHosting& hosting = *search->criteriaHosting();
+    // Operation 3 removes a pane; it is valid only when the window shows the photo pane.
+    if (hosting.validateMenuItem(3, kPhotoPane, false, false))
+        hosting.criteriaMenuViewAction(3, kPhotoPane);
+    hosting.finishAnimations();
+    QVSVCriteriaPane* photo = hosting.viewForTag(kPhotoPane);
+    ASSERT_TRUE(photo && !photo->isVisible());
+    QCheckBox* row = photo->findChild<QCheckBox*>("pixelSizeCheck");
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(hosting.hasBadge(kPhotoPane));
+    row->click();
+    ASSERT_TRUE(waitUntil([&] { return hosting.hasBadge(kPhotoPane); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return hosting.hiddenCriteriaNote() && !hosting.hiddenCriteriaNote()->isHidden(); }, 10000));
+
+    pressReset(*search);
+    EXPECT_FALSE(row->isChecked());
+    EXPECT_FALSE(hosting.hasBadge(kPhotoPane));
+    EXPECT_TRUE(hosting.hiddenCriteriaNote()->isHidden());
+    search->window()->close();
 }
 
 // The photo pane's pixel size row, made to say what it lacks (ticked, neither dimension compared), reads as a
@@ -200,8 +329,7 @@
     ASSERT_NE(row->text().toStdString(), freshTitle.toStdString()) << "the closed row says what it lacks";
     ASSERT_TRUE(summary().contains("#ff0000")) << "and the summary notes it in red";
 
-    QTest::mouseClick(search->outlets().resetBtn, Qt::LeftButton);
-    QTest::qWait(50);
+    pressReset(*search);
     EXPECT_FALSE(row->isChecked());
     EXPECT_EQ(row->text().toStdString(), freshTitle.toStdString());
     EXPECT_FALSE(summary().contains("#ff0000"));
@@ -225,8 +353,12 @@
     // The job must really be chosen first, or the check after Reset would prove nothing.
     ASSERT_TRUE(search->mainBasicCntrl()->basicModeChosenJobCriteria().has_value());
 
-    QTest::mouseClick(search->outlets().resetBtn, Qt::LeftButton);
+    pressReset(*search);
     EXPECT_FALSE(search->mainBasicCntrl()->basicModeChosenJobCriteria().has_value());
+    EXPECT_EQ(matrix->selectedCell(), nullptr) << "no cell still looks chosen";
+    // The job is let go, not locked out: the same cell chooses it again.
+    matrix->cells().first()->click();
+    EXPECT_TRUE(search->mainBasicCntrl()->basicModeChosenJobCriteria().has_value());
     search->window()->close();
 }
 
